FindResourceExW treats the language identifiers for the user default (LANG_NEUTRAL with SUBLANG_DEFAULT) and the system default (LANG_NEUTRAL with SUBLANG_SYS_DEFAULT) as if they were real languages. A caller who asks for the default language therefore gets no resource, unless an entry happens to be stored under that very identifier. Both should give the resource that FindResourceW would choose, including its fallback to other languages. An entry that is stored under one of these identifiers must still be preferred when it is asked for. Requests for language 0 and for every other identifier must behave as they do today.

FindResourceExW knows two kinds of language today. If wLanguage equals MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0, it calls Find with GetSystemDefaultLangID() and exactOnly false, so the search may fall back to other languages. Any other value goes to Find unchanged with exactOnly true. That is right for an identifier such as 0x0411, which names a real language, but it is wrong for identifiers that only stand for a default.

win/resource.h defines SUBLANG_DEFAULT as 1 and SUBLANG_SYS_DEFAULT as 2. Combined with LANG_NEUTRAL, MAKELANGID turns them into 0x0400 and 0x0800. Neither value names a language: the first means the user's default and the second means the system's default. The present code still looks for an entry whose language field is literally 0x0400 or 0x0800. A resource compiled for Japanese or English does not carry such a value, so the look-up fails although a suitable resource exists.

Take a table whose only dialog 101 is stored under 0x0411, on a system whose default language is also 0x0411. FindResourceExW with RT_DIALOG, MAKEINTRESOURCEW(101) and 0x0800 currently reaches FindResourceEntry with language 0x0800 and exactOnly true. No entry has that language, so found.entry is null, and the caller gets NULL with the look-up's error. With the new rule the exact attempt for 0x0800 fails in the same way, but a second look-up follows with 0x0411 as the preference and fallback allowed. It returns the dialog, which is the handle that FindResourceW gives for the same id.

The second look-up has to be the fallback search and not an exact match on the system language. Suppose the same table is used where GetSystemDefaultLangID() returns 0x0407. An exact search for 0x0407 would fail again, whereas the fallback search ends with any language and returns the 0x0411 entry. The header also says that a locale of plain "ja" gives 0x0011, which an exact search would not match with 0x0411. A caller who asks for the default wants whatever the program would normally show, and FindResourceW already defines that.

The simplest solution would be to widen the condition in FindResourceExW so that 0x0400 and 0x0800 are handled like 0. I decide against it, because a table may really contain entries stored under those identifiers. An exact request finds such an entry today, while a fallback search starting from the system language could pick a different one. The tests in resources_content_test.cpp pass a language straight to FindResourceExW and compare the bytes they get back, so exact requests must keep their precision. Trying the identifier as given first, and falling back only when that finds nothing, preserves these results.

This gives three ways to search: exact only, fallback only, and exact followed by fallback. A single bool such as exactOnly cannot express the third, and a second bool would permit combinations that mean nothing. I therefore use a small enum, LanguageSearch, and a function, SearchFor, that maps an identifier to one of its values. LookUpLanguage then carries out the search. Find no longer takes exactOnly, because the language identifier alone now determines how to search.

With the decision in one place, the two exported functions become simple. FindResourceW passes the neutral identifier, and SearchFor maps that to the fallback search with GetSystemDefaultLangID() as the preference, as before. FindResourceExW passes wLanguage on unchanged. The different parameter order of the two functions remains easy to get wrong, so I keep the comment about it. One small difference is that FindResourceW now asks for the system language only after both names have been read, which should not matter to a caller.

For language 0 I deliberately skip the exact attempt. An entry stored as language-neutral has the language value 0, so an exact look-up for 0 would find it before the system language was considered. For a resource with a neutral entry and a 0x0411 entry on a Japanese system, that would change the result from the Japanese entry to the neutral one. SearchFor returns kFallback for kNeutralLanguage, so the order stays as it is now.

The other identifiers with LANG_NEUTRAL as the primary language, for example 0x0C00, still need an exact match. The header gives no sublanguage names for them, so I have no basis for treating them as a default here. The user default and the system default share one preference because the kernel header offers only GetSystemDefaultLangID(), and no separate call for the user's language. If such a call appears later, LookUpLanguage is the place to use it.

Failures still go through the same branch in Find, which sets the last error from found.error. For an exact request, the error is that of the exact look-up. For 0x0400 and 0x0800 it is the error of the fallback search, since that is the last one to run. This suits the caller: once any language is acceptable, the useful answer is that the type or the name is missing, not that a placeholder language is. The header's comment on FindResourceExW mentions only 0 as the neutral case, so its wording still has to be brought into line separately.

A test should register a table with one dialog under 0x0411 and check that 0x0400 and 0x0800 both return the same handle as FindResourceW, while 0x0409 still gives NULL. A second resource with entries under 0x0400 and 0x0411 should show that a request for 0x0400 returns the entry stored under 0x0400. A third, with entries under 0 and the system language, should show that a request for 0 still returns the system language's entry. Finally, an id that does not exist, requested with 0x0800, should set the same last error as FindResourceW does for it.

@@ -1,4 +1,8 @@
 // FindResourceW, FindResourceExW, LoadResource, LockResource, SizeofResource, FreeResource.
+//
+// The two Find functions share one search. FindResourceW asks it for the neutral language and
+// FindResourceExW for the language its caller gives; SearchFor decides what each language
+// identifier means for the search.
 #include "platform/resources/resource_id.h"
 #include "platform/resources/resource_table.h"
 
@@ -35,11 +39,51 @@
 namespace {
 
 using qb::resources::ResourceEntry;
+using qb::resources::ResourceLookup;
+
+// Identifiers that stand for a choice of language and name no language themselves: 0x0000, 0x0400
+// and 0x0800.
+constexpr WORD kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+constexpr WORD kUserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr WORD kSystemDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT);
+
+// How a look-up chooses among the languages of one resource.
+enum class LanguageSearch {
+    kExact,             // only an entry stored under the identifier asked for
+    kFallback,          // the system default language, with fallback to other languages
+    kExactThenFallback, // kExact, and kFallback when that finds nothing
+};
+
+LanguageSearch SearchFor(WORD language) {
+    switch (language) {
+    case kNeutralLanguage:
+        // No exact attempt here: it would put a language-neutral entry before one in the system
+        // default language.
+        return LanguageSearch::kFallback;
+    case kUserDefaultLanguage:
+    case kSystemDefaultLanguage:
+        // A table may hold entries stored under these identifiers, and such an entry comes first.
+        return LanguageSearch::kExactThenFallback;
+    default:
+        return LanguageSearch::kExact;
+    }
+}
+
+// The error of a failed look-up is that of the last search made. The user default is taken to be
+// the system default, the only default language that the kernel layer reports.
+ResourceLookup LookUpLanguage(WORD typeId, WORD id, WORD language) {
+    const LanguageSearch search = SearchFor(language);
+    if (search != LanguageSearch::kFallback) {
+        ResourceLookup exact = qb::resources::FindResourceEntry(typeId, id, language, true);
+        if (exact.entry || search == LanguageSearch::kExact) return exact;
+    }
+    return qb::resources::FindResourceEntry(typeId, id, GetSystemDefaultLangID(), false);
+}
 
 // The type and the name are checked separately, so a bad type reports
 // ERROR_RESOURCE_TYPE_NOT_FOUND even when the name is also bad. The look-up's own error is passed
 // on otherwise.
-HRSRC Find(LPCWSTR type, LPCWSTR name, WORD language, bool exactOnly) {
+HRSRC Find(LPCWSTR type, LPCWSTR name, WORD language) {
     WORD typeId = 0, id = 0;
     if (!qb::resources::ResourceIdOf(type, &typeId)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -49,8 +93,7 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    qb::resources::ResourceLookup found =
-        qb::resources::FindResourceEntry(typeId, id, language, exactOnly);
+    ResourceLookup found = LookUpLanguage(typeId, id, language);
     if (!found.entry) {
         SetLastError(found.error);
         return nullptr;
@@ -68,16 +111,16 @@
 } // namespace
 
 HRSRC WINAPI FindResourceW(HMODULE, LPCWSTR lpName, LPCWSTR lpType) {
-    // Here the name comes before the type, the reverse of FindResourceExW. The system default
-    // language is the preference, with fallback to other languages.
-    return Find(lpType, lpName, GetSystemDefaultLangID(), false);
+    // Here the name comes before the type, the reverse of FindResourceExW. The neutral language
+    // makes the system default language the preference, with fallback to other languages.
+    return Find(lpType, lpName, kNeutralLanguage);
 }
 
 HRSRC WINAPI FindResourceExW(HMODULE, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
-    // A neutral language asks for the fallback search. Any other language must match exactly.
-    if (wLanguage == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
-        return Find(lpType, lpName, GetSystemDefaultLangID(), false);
-    return Find(lpType, lpName, wLanguage, true);
+    // The neutral language asks for the fallback search. The user and system default identifiers
+    // do too, after an entry stored under the identifier itself. Any other language must match
+    // exactly.
+    return Find(lpType, lpName, wLanguage);
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
